The comment tests lay out and draw a section of comments in English only, although the Copy button has a different label in Polish. They also give every test comment the same creation time, so a box that copied another comment's date would go unnoticed. Please draw and check the section in Polish as well, at both densities, with the Polish pictures stored beside the English ones, whose names must stay as they are. Also check, in both languages, that clicking Copy in a section of two comments puts the clicked comment's own number, text and date on the clipboard.

The picture test loops over two densities, 96 and 144, and sets nothing but the DPI before it builds the section. The shared UI fixture chooses English in its set-up, so each section drawn there has English labels. The Polish label on the Copy button is "Kopiuj" instead of "Copy", which is two letters longer. A layout that only just holds the English button could therefore break in Polish, and this test would not show it.

The second gap is in the `komentarz` helper. It takes a text and a number, but it always stores 2024-03-05 14:02:09 as the creation time. Two comments made with it can differ in number and text, yet never in date. If one box of a section copied its neighbour's date, the expected string would still match.

I give the helper a third parameter, `data`, whose default is the time it uses today. A call with a text alone still yields number 7 and that time, and a call with a text and a number keeps its meaning too, so existing calls need no change. The alternative is to call `ustawDateUtworzenia` again on the returned comment. That works, but it spreads the set-up of one comment over several statements, while the number is already an optional argument of the same helper.

I pass `DataCzas` by value. `Komentarz::dataUtworzenia` already returns it by value, so copying it is normal in this program. The default argument still dereferences the result of `zCzasuLokalnego`, so the remark about relying on a valid date moves up to the helper's comment, next to the expression it explains.

For the clipboard I add a test with two boxes in one `ListaKomentarzy`. The first comment has number 12, the text "Looks good" and the usual time. The second has number 34, a text of two lines and the time 2023-11-25 16:47:38. Number, text and date all differ, so a mix-up in any one of them changes the copied string. Every field of the second date has two digits apart from the year, so the test makes no new assumption about how a single-digit hour is padded.

With the second box in English, the expected string is "#C:34\nSecond look\nstill fine\nCreate date: 2023.11.25 16:47:38\n". In Polish only the prefix changes, to "Data utworzenia: ". Under the present helper the same comment could only carry 2024.03.05 14:02:09, which is also the first comment's date, so the last line of the string could not tell the two boxes apart.

The recording clipboard is emptied before each click, and the whole list of recorded texts is compared with a list of one string. That catches a box that copies the wrong comment, and also a click that reaches both boxes and records two texts. I click both boxes in English, then switch the open window to Polish and click both again. `idle` runs after each switch, so the widgets can take up the new language and be laid out again before a button is clicked.

I use two boxes rather than three in a window of 400 by 500. Two are enough to tell a box from its neighbour, and both buttons should then lie well inside the window where a click can reach them. A third box would add height without checking anything new. The boxes are counted before the first click, so a section that lost one fails with a clear message.

For the pictures I replace the loop over densities with a flat table of four cases, each holding the DPI, the language, the expected button label and the picture name. A second loop around the present one would also work, but it would indent the whole body once more and leave the names to be assembled from parts. In the table, the case at 96 DPI in English still writes comments-96, and the one at 144 DPI still writes comments-144. The Polish cases write comments-pl-96 and comments-pl-144, so neither language overwrites the other. The picture name also serves as the trace, because it identifies both the density and the language of a failing case.

The language is set before the section is built, and each case closes its window at the end. `Translator::setLanguage` does nothing when the language is already current, so in this order the tables are only reloaded when the third case begins. The last case leaves Polish selected. The fixture's tear-down probably restores English, which has to be checked, but the shared set-up chooses English again for each test in any case.

Inside the loop over the boxes, the present check compares only the bottom edge of the button with the bottom of the box. A longer label makes a button wider rather than taller, so I add the same comparison for the right edge. I also compare the button's text with the label of the case. Without that check, a Polish case that silently stayed in English would pass and store an English picture under a Polish name. The button is now cast to `tk::Button` so that its text can be read, and a failed cast stops the test before the pointer is used.

Both additions rest on the program's own contract: the label comes from the string table of the current language, and the button belongs inside its box. I do not compare pixels, since font rendering may differ between machines and the stored pictures are meant for a person to look at. The comment at the top of the file has to change as well, because it mentions only comments-<dpi>.png, and someone who sets TK_RENDER_DIR should know which further files to expect.

@@ -1,6 +1,7 @@
 // Comment boxes and the comments section that holds them: what a box shows,
 // its Copy button, and the order of boxes in the section. With TK_RENDER_DIR
-// set, a section is also written as comments-<dpi>.png.
+// set, a section is also written as comments-<dpi>.png in English and as
+// comments-pl-<dpi>.png in Polish.
 
 #include <cstdint>
 #include <memory>
@@ -43,13 +44,15 @@
     tk::setPlatform(nullptr);
   }
 
-  // Each comment gets a fixed number, 7 unless given, and a fixed creation time, so its texts are
-  // predictable: number 12 shows as "#C:12" and the time as "2024.03.05 14:02:09".
-  Komentarz* komentarz(const std::u32string& tekst, std::uint64_t numer = 7) {
+  // Each comment gets a fixed number, 7 unless given, and a fixed creation time, the one below
+  // unless given, so its texts are predictable: number 12 shows as "#C:12" and the usual time as
+  // "2024.03.05 14:02:09". The dereference relies on zCzasuLokalnego giving a value for this valid
+  // date.
+  Komentarz* komentarz(const std::u32string& tekst, std::uint64_t numer = 7,
+                       DataCzas data = *DataCzas::zCzasuLokalnego(2024, 3, 5, 14, 2, 9)) {
     Komentarz* k = dokument_->komentarze.utworzKomentarz(wpis_, tekst);
     k->ustawNumer(numer);
-    // The dereference relies on zCzasuLokalnego giving a value for this valid date.
-    k->ustawDateUtworzenia(*DataCzas::zCzasuLokalnego(2024, 3, 5, 14, 2, 9));
+    k->ustawDateUtworzenia(data);
     return k;
   }
 
@@ -139,6 +142,44 @@
   idle();
 }
 
+TEST_F(WidokKomentarzaTest, EachBoxOfASectionCopiesItsOwnComment) {
+  auto lista = std::make_unique<ListaKomentarzy>();
+  ListaKomentarzy* l = lista.get();
+  // The comments differ in number, text and creation time, so a mix-up of any of them shows.
+  l->dodajWidok(std::make_unique<WidokKomentarza>("", *komentarz(U"Looks good", 12)));
+  l->dodajWidok(std::make_unique<WidokKomentarza>(
+      "", *komentarz(U"Second look\nstill fine", 34, *DataCzas::zCzasuLokalnego(2023, 11, 25, 16, 47, 38))));
+  tk::Window* okno = open(std::move(lista), 400, 500);
+  ASSERT_EQ(l->tresc()->childCount(), 2);
+
+  struct Przypadek {
+    const char* jezyk;
+    std::u32string schowki[2];  // by box
+  };
+  for (const Przypadek& p : {
+           Przypadek{"en",
+                     {U"#C:12\nLooks good\nCreate date: 2024.03.05 14:02:09\n",
+                      U"#C:34\nSecond look\nstill fine\nCreate date: 2023.11.25 16:47:38\n"}},
+           Przypadek{"pl",
+                     {U"#C:12\nLooks good\nData utworzenia: 2024.03.05 14:02:09\n",
+                      U"#C:34\nSecond look\nstill fine\nData utworzenia: 2023.11.25 16:47:38\n"}},
+       }) {
+    SCOPED_TRACE(p.jezyk);
+    tk::Translator::instance().setLanguage(p.jezyk);
+    idle();
+    for (int i = 0; i < 2; ++i) {
+      auto* przycisk = dynamic_cast<tk::Button*>(l->tresc()->child(i)->findById("btKopiuj"));
+      ASSERT_NE(przycisk, nullptr) << i;
+      schowek_.teksty.clear();
+      click(przycisk);
+      // One text only: the other box stays silent.
+      EXPECT_EQ(schowek_.teksty, std::vector<std::string>{tk::toUtf8(p.schowki[i])}) << i;
+    }
+  }
+  okno->close();
+  idle();
+}
+
 TEST_F(WidokKomentarzaTest, SectionKeepsBoxesInTheOrderAdded) {
   auto lista = std::make_unique<ListaKomentarzy>();
   ListaKomentarzy* l = lista.get();
@@ -173,9 +214,21 @@
 }
 
 TEST_F(WidokKomentarzaTest, PictureOfASection) {
-  for (int dpi : {96, 144}) {
-    SCOPED_TRACE(dpi);
-    app().setDpiOverride(dpi);
+  struct Przypadek {
+    int dpi;
+    const char* jezyk;
+    std::u32string etykieta;  // of the Copy button
+    std::string nazwa;        // of the picture
+  };
+  for (const Przypadek& p : {
+           Przypadek{96, "en", U"Copy", "comments-96"},
+           Przypadek{144, "en", U"Copy", "comments-144"},
+           Przypadek{96, "pl", U"Kopiuj", "comments-pl-96"},
+           Przypadek{144, "pl", U"Kopiuj", "comments-pl-144"},
+       }) {
+    SCOPED_TRACE(p.nazwa);
+    tk::Translator::instance().setLanguage(p.jezyk);
+    app().setDpiOverride(p.dpi);
     tk::themeChanged();
     auto lista = std::make_unique<ListaKomentarzy>();
     ListaKomentarzy* l = lista.get();
@@ -187,13 +240,17 @@
     // Polish letters check that text outside ASCII is laid out and drawn.
     l->dodajWidok(std::make_unique<WidokKomentarza>("", *komentarz(U"Zażółć gęślą jaźń", 3)));
     tk::Window* okno = open(std::move(lista), 320, 420);
-    const tk::Image obraz = render(okno, "comments-" + std::to_string(dpi));
+    const tk::Image obraz = render(okno, p.nazwa);
     ASSERT_GT(obraz.width(), 0);
     for (int i = 0; i < l->tresc()->childCount(); ++i) {
       tk::Widget* w = l->tresc()->child(i);
-      // Each box's Copy button stays inside the box, and no box reaches past the window's main
-      // widget on the right.
-      EXPECT_LE(w->findById("btKopiuj")->rect().bottom(), w->boxRect().bottom()) << i;
+      auto* przycisk = dynamic_cast<tk::Button*>(w->findById("btKopiuj"));
+      ASSERT_NE(przycisk, nullptr) << i;
+      EXPECT_EQ(przycisk->text(), p.etykieta) << i;
+      // Each box's Copy button stays inside the box at the bottom and on the right, and no box
+      // reaches past the window's main widget on the right.
+      EXPECT_LE(przycisk->rect().bottom(), w->boxRect().bottom()) << i;
+      EXPECT_LE(przycisk->rect().right(), w->boxRect().right()) << i;
       EXPECT_LE(w->rect().right(), okno->mainWidget()->rect().right()) << i;
     }
     okno->close();
